When the flash comparison in the loader tests fails, its message gives only how many image bytes differ. It does not say which addresses are wrong or what they hold. A dump that is missing looks the same as a flash where every byte is wrong, a malformed word in the dump either escapes as a bare `stoul` exception or is quietly accepted, and a dump left by an earlier simulator run can be compared as if it were current. Please make these failures say what actually went wrong, without loosening the comparison.

The comparison in `ExpectFlashHoldsTheImage` builds two maps from address to byte, one from the simulator's dump and one from the host's image plus its vectors. It then counts the image addresses whose byte is absent from the dump or different there. The only output is that count and the text "of N image bytes". A single wrong vector byte and a block written to the wrong place are both reported as a bare number, although the loop has the address and both values in hand when it finds each difference.

The steps before the comparison lose information too. `ReadAll` never checks that the `ifstream` opened, so a missing file gives an empty string. `TiTextBytes` turns that into an empty map, and the comparison then reports every image byte as differing. That reads like a total failure of the loader when the real fault is that no dump was written.

`TiTextBytes` also trusts `std::stoul` to judge each word, and `stoul` is a poor judge. For the word "zz" it throws, so the test ends with an exception that names neither the word nor its position. For "3G" it stops at the G and returns 3, which is stored as a data byte. For "123" the cast to `uint8_t` keeps 0x23. I want a word to count as data only if it is one or two hex digits, and as an address only if "@" is followed by one to eight. Checking the digits before calling `stoul` covers all three examples, and it also means that `stoul` cannot throw, because eight hex digits always fit. Catching the exception instead would only improve the "zz" case.

A bad word should fail the test with the word itself and the number of bytes read before it. I return an empty map at that point instead of the bytes collected so far, because comparing half a dump would add a list of differences that come from the reading and not from the flash. The comparison then stops on an assertion that no flash bytes were read from the dump's path. The same assertion stops it after a file that could not be opened, where `ReadAll` has already named the path, and it is the only message for a dump that exists but is empty.

Stale dumps need separate care. `StartSim` passes the same flash.txt path on every start, and `SimInstrument` keeps its folder across a restart, so a test that starts the simulator twice could read the first run's dump if the second run wrote none. Removing the file before each start closes that gap, and a dump that was not written then shows up as one that cannot be opened. The result of `std::remove` can be ignored, since on the first start there is nothing to remove. A different file name for each run would also work, but the comparison would then have to know which run it belongs to.

For the differences themselves I list the first eight and keep counting the rest. An image has far too many bytes to print them all, and the first few addresses usually show whether a block, a section or a vector is at fault. Suppose the image has 24 at FFFF and the flash holds FF. Today the message says that one byte differs; with the listing it also says "@FFFF: image 24, flash FF". If the dump has no byte at that address, the line says "flash has no byte" instead.

The pass condition stays as strict as it is: a missing or unequal byte still counts, and the count must still be zero. The `flash_faults` check still follows, except when no dump could be read, and in that case the test has already failed.

`ReadAll` probably serves the log checks as well, so a log that was never written would now be a failure in its own right. That suits tests which look for a line in the log, but I still have to check that every such read comes after something has been logged.

@@ -23,6 +23,10 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,10 +41,21 @@
   std::string word;
   uint32_t address = 0;
   while (in >> word && word != "q") {
-    if (word[0] == '@') {
-      address = static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16));
+    const bool isAddress = word[0] == '@';
+    const std::string digits = isAddress ? word.substr(1) : word;
+    const size_t most = isAddress ? 8 : 2;
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      // Half a dump would only show differences that the flash does not have.
+      ADD_FAILURE() << "\"" << word << "\" is neither an address nor a hex byte, after "
+                    << bytes.size() << " bytes";
+      return {};
+    }
+    const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (isAddress) {
+      address = value;
     } else {
-      bytes[address++] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+      bytes[address++] = static_cast<uint8_t>(value);
     }
   }
   return bytes;
@@ -55,8 +70,10 @@
   }
 
   bool StartSim(std::vector<std::string> arguments = {}) {
+    const std::string dump = sim_.PathFor("flash.txt");
+    std::remove(dump.c_str());  // an earlier run's dump must not pass for this one's
     arguments.push_back("--dump-flash");
-    arguments.push_back(sim_.PathFor("flash.txt"));
+    arguments.push_back(dump);
     const bool started = sim_.Start(arguments);
     EXPECT_TRUE(started) << sim_.Error();
     return started;
@@ -77,18 +94,30 @@
   // and the 16 vectors.
   void ExpectFlashHoldsTheImage() {
     ASSERT_EQ(sim_.Stop(), 0);
-    const std::map<uint32_t, uint8_t> flash = TiTextBytes(ReadAll(sim_.PathFor("flash.txt")));
+    const std::string dump = sim_.PathFor("flash.txt");
+    const std::map<uint32_t, uint8_t> flash = TiTextBytes(ReadAll(dump));
+    ASSERT_FALSE(flash.empty()) << "no flash bytes read from " << dump;
     std::map<uint32_t, uint8_t> image = image_files::DecodeImageText(host_->image.text);
     for (uint32_t i = 0; i < kVectorCount; ++i) {
       image[kVectorBase + 2 * i] = host_->image.vectors[i] & 0xFF;
       image[kVectorBase + 2 * i + 1] = host_->image.vectors[i] >> 8;
     }
+    constexpr size_t kShownDifferences = 8;
     size_t differing = 0;
+    std::ostringstream shown;  // the first differences, in hex
+    shown << std::hex << std::uppercase;
     for (const auto& [address, byte] : image) {
       const auto found = flash.find(address);
-      if (found == flash.end() || found->second != byte) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << image.size() << " image bytes";
+      if (found != flash.end() && found->second == byte) continue;
+      if (++differing > kShownDifferences) continue;
+      shown << "\n  @" << address << ": image " << static_cast<uint32_t>(byte) << ", flash ";
+      if (found == flash.end()) {
+        shown << "has no byte";
+      } else {
+        shown << static_cast<uint32_t>(found->second);
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << image.size() << " image bytes; the first:" << shown.str();
     EXPECT_EQ(sim_.Stats()["instrument"]["flash_faults"], 0);
   }
 
